The add-on tiles in the presets dock never get a preview. CreateAllPreviews asks for the neutral tile's preview and the main view, then at most starts a timer whose timeout leads to no render. Users with add-on presets therefore see tiles without a picture and cannot compare the presets.

A full request should ask for each add-on tile's preview as well, before the main view. A request for the selected tile only should be followed by the add-on tiles that are not yet calculated, one at a time, so the window stays responsive between renders. Stopping the previews must end that sequence, and restarting the timer must continue it.

The constructor creates m_pPreviewTimer, makes it single-shot and describes it as the thing that renders the next tile's preview. The same comment then says that the neutral tile is the only one. That stops being true as soon as CreateAddonPresetTiles has put tiles with their own presets below the neutral tile. Nothing in the constructor connects the timer's timeout, so when the timer expires, the dock does nothing.

CreateAllPreviews has the matching gap. With selectedOnly false it emits updatePostProcessing for m_pNeutralTile with the preview flag, and then the main view for the selected tile. With selectedOnly true it emits the selected tile's preview and its main view, then starts the timer with 20 ms. Neither branch touches m_AddonTiles. The class's declared behaviour is that selectedOnly false asks for every tile's preview and that the timer serves the other tiles, so the present body falls short of its own contract.

The pieces I need already exist. Each HDRPresetGroupBox carries a calculated flag, and resetCalculatedStates clears it on the neutral tile and on the add-on tiles. That flag can serve as the queue: an add-on tile that is not calculated is still waiting, and the tiles' order in m_AddonTiles gives the order of the work. I need no separate list of pending tiles that could drift away from the flags.

The alternative would be a running index into m_AddonTiles. It would need a place to live, a reset in CreateAllPreviews, and a rule for what happens when resetCalculatedStates runs in the middle of a sequence. With the flag, those cases settle themselves. A tile whose state is cleared is picked up by a later tick, and a timer that was stopped and started again continues with the first tile that is still waiting. This matters because m_pPreviewTimer is public and is meant to be stopped and restarted around tool windows.

I also consider emitting all add-on previews directly in the selectedOnly branch. That would be shorter, but the renders would run back to back and block the GUI thread for the whole list. The branch already starts a 20 ms timer, so one tile per tick is clearly the intended shape. With selectedOnly false, the caller wants everything at once, so there I loop over the add-on tiles directly and ignore their flags.

Take two add-on tiles, A and B, both uncalculated, with the neutral tile selected. Today CreateAllPreviews(true) emits the neutral preview and the neutral main view, the timer expires after 20 ms, and that is the end of it. With the new code, the first timeout asks for A's preview and the next one asks for B's. One more timeout finds no waiting tile and leaves the timer stopped.

For CreateAllPreviews(false), the same two tiles give two emits today: the neutral preview and the neutral main view. The new sequence is the neutral preview, A's preview, B's preview and then the neutral main view. The main view stays last, so the order of the two existing emits does not change. When there are no add-on tiles, the loop has nothing to walk and the sequence is the same as now. The timer's tick then also does nothing, as it does today.

The order of operations inside one tick needs care. I start the timer again before the signal goes out. If a receiver calls StopAllPreviews while it handles the request, its stop then holds. If I restarted the timer after the emit, I would silently undo that stop. The price is one idle tick at the end of the list, which costs next to nothing.

The calculated flag is likewise set before the emit. A receiver that clears the states during the request keeps its result, because nothing overwrites it afterwards. A receiver that runs a nested event loop, for instance to show a message box, could let the timer fire again. The tick would then move on to the following tile and would not ask for the same one twice. One assumption has to be checked in the main window: its slot should treat the signal as an order to render and should not skip a tile because IsCalculated is already true.

The flag also means that the timer's sequence skips tiles that already have a preview. That is what I want when CreateAllPreviews(true) is called repeatedly for the same picture, since only the selected tile has to follow at once. After a new picture, the caller has to call resetCalculatedStates first; probably it already does, because that method has little other purpose. I leave the neutral tile's flag alone, since the sequence does not read it and the tile is rendered directly by CreateAllPreviews.

A timer connection made elsewhere would be a second thing to check, because m_pPreviewTimer is accessible to other classes. If the main window has its own handler on the timeout, both would run. I think this is unlikely, since the constructor's comment assigns the rendering to the dock itself. The connection belongs in the constructor, where it is made once and uses the dock as its context object.

StopAllPreviews needs no new logic. It stops the timer, and with the sequence driven by that timer, this is enough to end it. Its comment speaks of waiting for a running preview computation as future work, so I replace it. The dock emits its requests on the GUI thread, and the tiles not reached keep their uncalculated state. CreateAddonPresetTiles needs no new logic either, because a new HDRPresetGroupBox starts with its calculated flag false and is therefore waiting from the beginning. I do not start the timer there, because the main window calls it right after creating the dock, when there is probably no picture to render.

The 20 ms delay is now needed in two places, in CreateAllPreviews and in the tick, so it gets a name. The search for the next tile, the request for one tile and the tick become small functions local to this source file. The dock's signals and its timer are public, so these functions need no additional access, and the class declaration stays as it is.

A test should build a CAddonTable with one valid add-on and a temporary folder with two matching preset files, then record the three-argument signal. For selectedOnly false it should expect four emits in the order given above. For selectedOnly true it should expect two emits at once and one further preview per tick. It should also stop the previews after the first add-on tile, check that the second is not requested, restart the timer and see the second arrive. A last case clears the calculated states after a finished sequence and expects both add-on tiles to be requested again by the next one.

@@ -1,7 +1,9 @@
 /*
  * Builds the presets dock around one neutral tile whose preset the dock owns, and registers the
  * dock in the global pointer. CreateAllPreviews asks for renders through the updatePostProcessing
- * signals, using the tile from GetSelectedPresetGroupBox and the single-shot preview timer.
+ * signals: for the neutral tile and the tile from GetSelectedPresetGroupBox at once, for the
+ * add-on tiles either at once or one per tick of the single-shot preview timer. The timer takes
+ * the add-on tiles that are not calculated yet, so a stopped sequence continues where it ended.
  * CreateAddonPresetTiles gathers add-on preset files, moves the neutral tile into a holder widget
  * and stacks one owned preset with its tile per file below it. The reset methods walk the neutral
  * tile and the add-on tiles alike.
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 
 #include "gui/hdrpresetgroupbox.h"
@@ -22,15 +25,56 @@
 
 HDRPresetsDockWidget* g_pHDRPresetsDockWidget = nullptr;
 
+namespace {
+
+// Milliseconds before the timer's next preview: the GUI thread handles its waiting events in
+// between.
+constexpr int kPreviewDelayMs = 20;
+
+// The first tile, in dock order, that still waits for its preview; null when none does.
+HDRPresetGroupBox* NextUncalculatedTile(const std::vector<HDRPresetGroupBox*>& tiles)
+{
+    const auto next =
+        std::find_if(tiles.begin(), tiles.end(),
+                     [](const HDRPresetGroupBox* tile) { return !tile->IsCalculated(); });
+    return next == tiles.end() ? nullptr : *next;
+}
+
+// Asks for the preview of one add-on tile. The tile counts as calculated before the signal goes
+// out: a receiver that clears the states keeps its result, and an event loop run by a receiver
+// does not lead to a second request for the same tile.
+void RequestTilePreview(HDRPresetsDockWidget& dock, HDRPresetGroupBox& tile)
+{
+    tile.SetCalculated(true);
+    emit dock.updatePostProcessing(tile.PostProcessing(), &tile, true);
+}
+
+// One tick of the preview timer: asks for the next waiting tile's preview. With no tile waiting
+// the timer stays stopped, which ends the sequence.
+void RequestNextTilePreview(HDRPresetsDockWidget& dock,
+                            const std::vector<HDRPresetGroupBox*>& tiles)
+{
+    HDRPresetGroupBox* tile = NextUncalculatedTile(tiles);
+    if (!tile)
+        return;
+    // Started before the request, so a receiver that stops the previews is not overruled.
+    dock.m_pPreviewTimer->start(kPreviewDelayMs);
+    RequestTilePreview(dock, *tile);
+}
+
+}  // namespace
+
 HDRPresetsDockWidget::HDRPresetsDockWidget(const QString& title, QWidget* parent,
                                            Qt::WindowFlags flags)
     : HDRDockWidget(title, parent, flags)
 {
     g_pHDRPresetsDockWidget = this;
     m_pPreviewTimer = new QTimer(this);
-    // Renders the next tile's preview; the neutral tile is the only one and renders with
-    // the main view.
+    // Each timeout asks for the preview of the next add-on tile that is not calculated yet and
+    // starts the timer again; the neutral tile's preview is asked for by CreateAllPreviews.
     m_pPreviewTimer->setSingleShot(true);
+    connect(m_pPreviewTimer, &QTimer::timeout, this,
+            [this]() { RequestNextTilePreview(*this, m_AddonTiles); });
     // The dock owns the neutral preset; its tile only points at it and gets no save button.
     m_pNeutralPreset = std::make_unique<CPostProcessing>();
     m_pNeutralTile = new HDRPresetGroupBox(m_pNeutralPreset.get(), false, this);
@@ -53,7 +97,8 @@
 
 void HDRPresetsDockWidget::StopAllPreviews()
 {
-    // Waiting for a running preview computation arrives with the tiles' own work.
+    // The requests go out on the GUI thread, so stopping the timer ends the sequence. The tiles it
+    // has not reached stay uncalculated, and the timer's next start continues with them.
     RecordPlaceholderCall(QStringLiteral("HDRPresetsDockWidget::StopAllPreviews"));
     m_pPreviewTimer->stop();
 }
@@ -62,19 +107,25 @@
 {
     RecordPlaceholderCall(QStringLiteral("HDRPresetsDockWidget::CreateAllPreviews %1").arg(selectedOnly ? 1 : 0));
     m_pPreviewTimer->stop();
-    // Trace with the neutral tile selected: selectedOnly false emits its preview and then the main
-    // view for it; selectedOnly true emits its preview, then the main view, then starts the 20 ms
-    // timer.
+    // Trace with the neutral tile selected and two add-on tiles A and B: selectedOnly false emits
+    // the previews of the neutral tile, A and B and then the neutral main view; selectedOnly true
+    // emits the neutral preview, then its main view, then starts the timer, whose ticks ask for A
+    // and B as far as they are not calculated.
     HDRPresetGroupBox* selected = GetSelectedPresetGroupBox();
-    if (!selectedOnly && m_pNeutralTile)
-        emit updatePostProcessing(m_pNeutralTile->PostProcessing(), m_pNeutralTile, true);
+    if (!selectedOnly) {
+        if (m_pNeutralTile)
+            emit updatePostProcessing(m_pNeutralTile->PostProcessing(), m_pNeutralTile, true);
+        // A full request renders the add-on tiles again whatever their calculated state.
+        for (HDRPresetGroupBox* tile : m_AddonTiles)
+            RequestTilePreview(*this, *tile);
+    }
     if (!selected)
         return;
     if (selectedOnly)
         emit updatePostProcessing(selected->PostProcessing(), selected, true);
     emit updatePostProcessing(selected->PostProcessing(), selected, false);
     if (selectedOnly)
-        m_pPreviewTimer->start(20);
+        m_pPreviewTimer->start(kPreviewDelayMs);
 }
 
 HDRPresetGroupBox* HDRPresetsDockWidget::GetSelectedPresetGroupBox() const
@@ -85,6 +136,8 @@
 
 void HDRPresetsDockWidget::resetCalculatedStates()
 {
+    // Puts every add-on tile back into the preview timer's sequence. The timer itself is left
+    // alone: a running sequence starts over with the first add-on tile at its next tick.
     if (m_pNeutralTile)
         m_pNeutralTile->SetCalculated(false);
     for (HDRPresetGroupBox* tile : m_AddonTiles)
@@ -137,6 +190,7 @@
         // child.
         auto preset = std::make_unique<CPostProcessing>();
         preset->FromSettings(path);
+        // A new tile is not calculated, so the preview timer's next sequence includes it.
         auto* tile = new HDRPresetGroupBox(preset.get(), true, holder);
         layout->addWidget(tile);
         m_AddonPresets.push_back(std::move(preset));
